Change polling can be started and stopped per folder, but a polling callback that makes such a request on its own provider never returns. The polling thread waits for itself, and other threads that start or stop polling on that provider then hang as well. The rule against this exists only as documentation, so breaking it looks like a silent freeze. A start or stop request made on the thread that is running the provider's polling callback should fail at once with `std::logic_error`. Requests to other providers, and releasing the provider from the callback, should not be refused.

The callback passed to `doStartChangePollingMechanism` runs on the detector's polling thread, and that thread holds the detector's mutex for a whole pass, callbacks included. The interface tells callers not to start or stop watching from inside the callback, but nothing here enforces it. `doStopChangePollingMechanism` locks `pollingMutex_` and then calls `removeFolderAtLocation`, which needs the mutex its own thread already holds. The start path has the same problem when `PollGuard::addTo` registers the folder. The damage spreads too, because the stuck thread keeps `pollingMutex_`, so any later request on that provider blocks behind it.

Take a callback for `mem:///inbox` that calls `stopChangePollingMechanism` on its provider when it sees `EntryRemoved`. Under the present lines, `detector_` is set, the call enters `removeFolderAtLocation`, and in practice it never comes back. With the new check, the same call throws `std::logic_error` with the text "change polling cannot be started or stopped from its own callback", before any lock is taken. The callback can catch that and hand the stop request to another thread without waiting for it.

Carrying out the request later would be friendlier than refusing it, but it needs somewhere to keep pending requests and someone to run them after the pass. It would also mean that a start request could no longer report a missing folder to its caller. Refusing is the smaller step, and it fits the function, which already throws `std::logic_error` when the provider is not owned by a `std::shared_ptr`. A recursive mutex is no answer either: it would let a callback alter the set of pollers while the detector is probably still iterating over it.

To recognise the situation, I keep a `thread_local` pointer, `callbackProvider`, which `PollingCallbackScope` sets around the call to the caller's callback. The wrapper `dropExceptions` is the right place for this, because the detector gets that wrapper as its callback and `PollGuard` receives it through `detector_->callback()`. The scope object sits inside the `try`, so its destructor clears the marker even when the callback throws. An ordinary caller's thread has a null marker and passes the check untouched.

The marker refers to a `std::weak_ptr` and not to a raw address. A callback may release the last owner of its provider, and a new provider could then be allocated at the same address. A comparison of addresses would wrongly refuse a start request on that new provider. Comparing with `owner_before` in both directions identifies the control block, which the captured weak pointer keeps alive. It also lets a callback of one provider make requests on a different provider, since their owners differ.

The check has to come before `pollingMutex_` is locked. Suppose another thread has called stop during the pass: it holds `pollingMutex_` and waits for the detector's mutex. A callback that tried to lock `pollingMutex_` first would then wait for that thread, which in turn waits for the callback's pass to end. In the start path, I put the check after the `expired()` test, so an unowned provider still gets its present message. `endChangePolling` gets no check, because provider destructors call it and releasing the provider inside a callback is allowed.

If the callback does not catch the new exception, `dropExceptions` swallows it like any other. The request then has no effect and polling goes on, which is still quiet but no longer freezes the provider. A destructor that calls stop inside a callback would end the process unless it catches the exception, where today it would hang. The check covers only the thread that runs the callback: a callback that waits for a second thread to do the stopping can still block.

A test should have a callback call both start and stop on its own provider and record the exceptions, using a timed wait so that a regression fails instead of hanging. It should then confirm that a later change is still reported and that a stop from the test's own thread succeeds. Another case should let the exception escape the callback and check that polling continues. A last case should stop polling on a second provider from the first provider's callback and expect no exception.

@@ -10,6 +10,33 @@
 #include "storage/provider/PollingChangeEventsDetector.h"
 
 namespace foundation::storage::provider {
+
+namespace {
+
+// The provider whose polling callback is running on this thread; null outside one. Providers
+// are told apart by ownership, not by address: a callback may release its provider, and a new
+// one may then be created in the same place.
+thread_local const std::weak_ptr<const IProvider>* callbackProvider = nullptr;
+
+// Marks this thread as running a polling callback of `provider` while the scope lives.
+class PollingCallbackScope {
+public:
+    explicit PollingCallbackScope(const std::weak_ptr<const IProvider>& provider) { callbackProvider = &provider; }
+    PollingCallbackScope(const PollingCallbackScope&) = delete;
+    PollingCallbackScope& operator=(const PollingCallbackScope&) = delete;
+    ~PollingCallbackScope() { callbackProvider = nullptr; }
+};
+
+// Throws std::logic_error inside a polling callback of `provider`: the thread holds the
+// detector's mutex there, so a start or stop request would wait for itself. To be called
+// before pollingMutex_ is locked, whose holder may be waiting for the pass to end.
+void refuseInsideOwnCallback(const std::weak_ptr<const IProvider>& provider) {
+    if (callbackProvider && !callbackProvider->owner_before(provider) && !provider.owner_before(*callbackProvider)) {
+        throw std::logic_error("change polling cannot be started or stopped from its own callback");
+    }
+}
+
+}  // namespace
 
 void IProvider::stopPublishingFileEventsFor(const StorageIRI& file) const {
     doStopPublishingEventsFor(file.getParent());
@@ -29,18 +56,22 @@
 void IProvider::doStopPublishingEventsFor(const StorageIRI& /*folder*/) const {}
 
 // Default: the first request creates the detector; its callback and period then serve every
-// folder of this provider, and later requests' callbacks and periods are ignored.
+// folder of this provider, and later requests' callbacks and periods are ignored. A request
+// made from inside that callback is refused with std::logic_error.
 void IProvider::doStartChangePollingMechanism(const StorageIRI& folder, const ChangeEventCallback& callback,
                                               const std::vector<events::Kind>& kinds,
                                               std::chrono::milliseconds period,
                                               RecursiveChangePolling recursive) const {
     std::weak_ptr<const IProvider> self = weak_from_this();
     if (self.expired()) throw std::logic_error("change polling needs a provider owned by a std::shared_ptr");
+    refuseInsideOwnCallback(self);
     std::lock_guard lock(pollingMutex_);
     if (!detector_) {
-        auto dropExceptions = [callback](const events::Kind& kind, const StorageIRI& watched, const StorageIRI& entry,
-                                         const events::EntryType& type, boost::property_tree::ptree details) {
+        auto dropExceptions = [callback, self](const events::Kind& kind, const StorageIRI& watched,
+                                               const StorageIRI& entry, const events::EntryType& type,
+                                               boost::property_tree::ptree details) {
             try {
+                PollingCallbackScope scope(self);
                 callback(kind, watched, entry, type, std::move(details));
             } catch (...) {
                 // A callback must not throw; nothing may escape a poll.
@@ -51,7 +82,9 @@
     PollGuard(std::move(self), folder, detector_->callback(), kinds, recursive).addTo(*detector_);
 }
 
+// Refused with std::logic_error from inside this provider's polling callback, like a start.
 void IProvider::doStopChangePollingMechanism(const StorageIRI& folder) const {
+    refuseInsideOwnCallback(weak_from_this());
     std::lock_guard lock(pollingMutex_);
     if (detector_) {
         detector_->removeFolderAtLocation(folder);
